Run in the attendance tool does everything in one body: it reads the login and password, connects, calculates the time lines, prints them and disconnects. The command-line handling next to it repeats itself too. The three value options are compared once to accept them and again to store their value, the error prefix is written out three times, and the format of a printed moment appears twice.

Please separate the steps of the work and state each of these rules once, so that a later change touches one place. Output, messages, exit statuses and the order of the work must stay the same.

Run takes a name and two dates, but it starts by reading a login and a password from standard input, and it ends by resetting the model and disconnecting. In between it loads the time lines inside a transaction and prints them. These are four different jobs sharing one set of local variables. A reader who only wants to know how the period is built, or what happens at the end, has to pass through all the others first.

The sharing also widens scopes for no benefit. The login and the password are declared at the top of Run, so they exist until it returns, although only Connect needs them. The password's characters are overwritten after the connection, but the variables still stay in scope through the calculation and the printing. If logging on is a function of its own, LogOn, the two strings end where their use ends, and the overwriting stays directly after Connect as it is now.

The rest of Run divides along the same lines. LoadTimeLines takes the name and the period and returns the result array that the transaction fills. PrintTimeLines walks that array and writes one line per type. LogOff takes the window notifier's lock, resets the root and disconnects. Run then only builds the period and calls these steps in order, so its body reads as a summary of the tool.

The order at the end needs care. Today the result array is a local variable of Run, so its lines are freed after the block that resets the model and disconnects. Passing the call to LoadTimeLines straight into PrintTimeLines would be shorter, but it would free the lines before LogOff. I keep the array in a named variable in Run, which preserves the present order: print, reset, disconnect, and only then free the lines.

TTimeRegistrationResult is a std::array of owning pointers, so it can be returned by value without copying any line. I prefer that to an output parameter. GetTimeRegistration fills its argument by reference, but that is the engine's interface, and the tool has just one caller, which wants one value. The local result inside LoadTimeLines is still declared outside the transaction's function, because it has to survive the end of the transaction.

The scope of the lock must not change either. The present braces hold TWindowNotifierLock only while Root().Reset() and DatabaseClient().Disconnect() run. As the body of LogOff, the same three statements have the same extent, and the function's end replaces the closing brace. The comment on the lock order moves along with them, since that order (window notifier first, then database client) is a rule of the whole system and not of this tool alone.

I do not turn logging on and off into a guard object, although the pair suggests one. Today an exception from the loading passes straight out of Run, and neither the reset nor the disconnect runs. A destructor would run both during unwinding, which is a change of behaviour and could raise a second error while the first is on its way. With plain calls, an error in one step still skips the steps after it, exactly as now.

The period stays in Run. It is computed from the two dates as from and to + 1, because both dates mean the start of their day. For --from 2024-02-01 and --to 2024-02-01 both dates are 45323, so the period is 45323 to 45324, one whole day, under the present lines and under the new ones. Both the loading and the printing need the same period, so computing it once in their common caller avoids a second place that adds the day.

In main, the option names are the awkward part. The condition that rejects a bad option tests option against --person, --from and --to, and the assignment after it tests two of them again and lets --to be whatever is left. A fourth value option added only to the condition would silently overwrite toText. I choose the destination first instead: a pointer to name, fromText or toText, or nullptr for an unknown option. Acceptance and storage then follow from the same choice.

Two inputs show that the outcome is equal. With --form 2024-02-01, the present condition is true because --form matches none of the three names, and the program prints "kord-attendance: unknown option or missing value: --form (kord-attendance --help)" and returns 2. Under the new lines the pointer is nullptr, which gives the same text and status. With --person as the last argument the pointer is &name, but i + 1 equals argc, so the second half of the test rejects it with the same message.

The bounds test still comes before argv[++i], so the access stays inside the array. The value is still taken as it stands, so --person --help asks for a cardholder called "--help", and a repeated option still keeps its last value, because the pointer leads to the same string each time. A lookup table would also do the job, but for three fixed names a container and its search are more machinery than one expression.

The error output has one shape in three places: the prefix "kord-attendance: ", a message, a line end and a return of 1 or 2. Fail does this once and hands the status back, so each place becomes a single return. The statuses get names, ExitError and ExitWrongCommandLine, because a bare 2 next to a message says little. The handler in main uses std::endl today while the others write "\n"; std::cerr flushes after each output operation anyway, so the user sees the same text at the same time.

The printed moments are a smaller case of the same thing. Each interval is written as its start, " - " and its finish, and the format "yyyy-mm-dd hh:nn:ss" is spelled out for both ends. If one of them were changed alone, a line would show two styles. FormatMoment holds the format, and an interval from 08:00 to 17:30 on 2024-02-01 still prints as "2024-02-01 08:00:00 - 2024-02-01 17:30:00".

A test should run the tool as a process and pin what a user can observe. Without a database it can check the unknown option, the missing last value, and a --to before --from, each with its exact text on standard error and status 2, and also that an empty standard input gives the message about the login and the password with status 1. With a prepared database it should compare the full output for a one-day period. All of these checks should hold equally before and after the change, which is the point of it.

@@ -66,6 +66,11 @@
     return text;
 }
 
+// A moment as the lines print it: the date and the time of day, to the second.
+std::string FormatMoment(double moment) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+}
+
 // The line's part inside the period: its total and its intervals.
 std::string Describe(const TTimeLine* line, const TInterval& period) {
     double total = 0;
@@ -78,8 +83,7 @@
         if (IsEmptyInterval(part)) continue;
         total += ElapsedDays(part);
         if (!intervals.empty()) intervals += ", ";
-        intervals += FormatDateTime("yyyy-mm-dd hh:nn:ss", part.Start) + " - " +
-                     FormatDateTime("yyyy-mm-dd hh:nn:ss", part.Finish);
+        intervals += FormatMoment(part.Start) + " - " + FormatMoment(part.Finish);
     }
     return FormatTotal(total) + (intervals.empty() ? "" : "  " + intervals);
 }
@@ -100,7 +104,9 @@
     return found;
 }
 
-int Run(const std::string& name, double from, double to) {
+// Connects to the database of the registry file's "DatabaseServer" with the login and the password
+// read from standard input.
+void LogOn() {
     std::string login, password;
     if (!std::getline(std::cin, login) || !std::getline(std::cin, password))
         throw Exception("The login and the password are read from standard input, one line each");
@@ -111,9 +117,10 @@
     DatabaseClient().Connect(login, password, connectionString);
     // The password is not needed after logging on, so its characters are overwritten.
     password.assign(password.size(), '\0');
-    // Both dates stand for the start of their day, so one day is added to include the last: the
-    // same date for --from and --to gives a period of one day.
-    const TInterval period{from, to + 1};
+}
+
+// The time lines of every type over the period, for the cardholder of that name.
+TTimeRegistrationResult LoadTimeLines(const std::string& name, const TInterval& period) {
     TTimeRegistrationResult result;
     DoInTransaction(
         [&] {
@@ -134,19 +141,47 @@
                                 &batch, result);
         },
         "Cannot load data from database", true);
+    return result;
+}
+
+// Writes one line per time-line type to standard output.
+void PrintTimeLines(const TTimeRegistrationResult& result, const TInterval& period) {
     // The names and the results share one index, so the lines come out in the order of the types.
     for (size_t type = 0; type < TimeRegistrationTypeCount; ++type)
         std::cout << TimeRegistrationTypeStrings[type] << ": " << Describe(result[type].get(), period)
                   << "\n";
-    {
-        // The lock order of the whole system: the window notifier, then the database client.
-        TWindowNotifierLock notifications;
-        // The model is cleared while the client is still connected, and one lock covers both
-        // steps.
-        Root().Reset();
-        DatabaseClient().Disconnect();
-    }
+}
+
+// Forgets the model and closes the connection.
+void LogOff() {
+    // The lock order of the whole system: the window notifier, then the database client.
+    TWindowNotifierLock notifications;
+    // The model is cleared while the client is still connected, and one lock covers both steps.
+    Root().Reset();
+    DatabaseClient().Disconnect();
+}
+
+// The whole work in its order; an error raised by one step skips the steps after it.
+int Run(const std::string& name, double from, double to) {
+    LogOn();
+    // Both dates stand for the start of their day, so one day is added to include the last: the
+    // same date for --from and --to gives a period of one day.
+    const TInterval period{from, to + 1};
+    // Kept in a variable so that the lines are freed after logging off, not before it.
+    const TTimeRegistrationResult result = LoadTimeLines(name, period);
+    PrintTimeLines(result, period);
+    LogOff();
     return 0;
+}
+
+// The exit statuses of the help text, besides 0 for done.
+constexpr int ExitError = 1;
+constexpr int ExitWrongCommandLine = 2;
+
+// Writes the message to standard error under the tool's name and gives the exit status back.
+int Fail(int status, const std::string& message) {
+    std::cerr << "kord-attendance: " << message << "\n";
+    return status;
 }
 
 } // namespace
@@ -159,30 +194,31 @@
             PrintHelp();
             return 0;
         }
+        // Where the option's value goes; none for an option that the tool does not know.
+        std::string* const target = option == "--person" ? &name
+                                    : option == "--from" ? &fromText
+                                    : option == "--to"   ? &toText
+                                                         : nullptr;
         // Makes sure that a value follows, so the argv[++i] below stays inside the array. The
         // value is taken as it stands: "--person --help" looks for a cardholder named "--help". An
         // option given twice keeps its last value.
-        if (i + 1 >= argc || (option != "--person" && option != "--from" && option != "--to")) {
-            std::cerr << "kord-attendance: unknown option or missing value: " << option
-                      << " (kord-attendance --help)\n";
-            return 2;
-        }
-        (option == "--person" ? name : option == "--from" ? fromText : toText) = argv[++i];
+        if (!target || i + 1 >= argc)
+            return Fail(ExitWrongCommandLine,
+                        "unknown option or missing value: " + option + " (kord-attendance --help)");
+        *target = argv[++i];
     }
     const auto from = ParseDate(fromText), to = ParseDate(toText);
     // The order matters: the dates are compared after both are known to hold a value. Equal dates
     // are accepted.
-    if (name.empty() || !from || !to || *to < *from) {
-        std::cerr << "kord-attendance: give --person NAME, --from DATE and --to DATE (YYYY-MM-DD, --to not "
-                     "before --from); kord-attendance --help\n";
-        return 2;
-    }
+    if (name.empty() || !from || !to || *to < *from)
+        return Fail(ExitWrongCommandLine,
+                    "give --person NAME, --from DATE and --to DATE (YYYY-MM-DD, --to not "
+                    "before --from); kord-attendance --help");
     // Errors raised by the work end with status 1, while the command line's errors above have
     // returned 2.
     try {
         return Run(name, *from, *to);
     } catch (const std::exception& e) {
-        std::cerr << "kord-attendance: " << e.what() << std::endl;
-        return 1;
-    }
-}
+        return Fail(ExitError, e.what());
+    }
+}
